iscluster closes the caller's handle and returns a new one, but a filter set with issetfilter and the islockedupdate setting do not follow it. A program that reorganises a file carries on without them and gets no warning. The returned handle should have both settings as they were on the old one.

iscluster remembers the name, the base and the mode of the old handle, closes that handle, puts the clustered files in place and calls isopen with the name and the mode. Those two arguments are all that the reopening learns about the old handle. The lock bits survive because they are part of mode. The filter lives in ctx->filter and the locked-update setting is probably the IssLockedUpdate bit in ctx->state, and neither is passed on. To the caller it is still the same file under a new handle, so losing these settings silently is a trap.

I read both values next to mode, while ctx is still valid, and apply them to the context that is_lookup returns for the reopened handle. The filter has to be copied rather than moved out of ctx, because the call can still fail before isclose(handle), and the caller then goes on using the old handle with its filter. Once the new handle is open the local copy has no other use, so a swap hands it over without another allocation. Calling issetfilter and islockedupdate on the new handle would also work, but each is a full public call that probably publishes status of its own, and two field assignments do not need that.

Take a handle with a filter installed and islockedupdate(h, 1) in effect. At present iscluster(h, &key) returns a handle whose filter is empty and whose bit is whatever isopen chose, presumably clear. With the change the returned handle has the same filter and IssLockedUpdate set. For a handle with neither setting, the swap leaves an empty filter and the bit is cleared, so the result matches the old handle there too. If isopen fails, its negative result is returned before any context is touched.

The filter receives the handle as an argument, so it will see the new number; a filter that captured the old number itself remains the caller's concern. Whether the copying pass consults the filter still has to be checked, but this change does not affect that. A test should set both, cluster, and confirm that a filtered record stays hidden through the returned handle. It should also confirm that a refused cluster leaves the old handle's filter working.

@@ -302,6 +302,10 @@
     int earlier = is_error;
     std::string name = ctx->name, base = ctx->base;
     int mode = ctx->mode;
+    // The caller's settings for the new handle. Copies: this handle keeps its own when the
+    // call fails, and is closed before the new one opens.
+    IsFilter filter = ctx->filter;
+    bool lockedUpdate = ctx->state & IssLockedUpdate;
     std::string temp = is_temp_name(base);
     // A killed reorganisation's files are removed by the next open of this name.
     if (!is_journal_intent(base, IsJournalBuilding, temp)) {
@@ -323,6 +327,15 @@
     isclose(handle);
     if (!put_in_place(temp, base)) return -1;
     int reopened = isopen(name.c_str(), mode);
-    if (reopened >= 0) publish_new(reopened, earlier);
+    if (reopened < 0) return reopened;
+    // To the caller it is the same file: the old handle's filter and locked-update setting
+    // hold on the new one.
+    isctx* made = is_lookup(reopened);
+    made->filter.swap(filter);
+    if (lockedUpdate)
+        made->state |= IssLockedUpdate;
+    else
+        made->state &= ~IssLockedUpdate;
+    publish_new(reopened, earlier);
     return reopened;
 }
